RendersOnSeveralOrdinaryThreads can fail although SynthEngine does nothing wrong. It reads the process's threads from /proc, and a thread left by earlier work may be ending at that moment. If its stat text is already gone, the test stops with an exception from number parsing. If the thread is counted before the engine is made and gone afterwards, the total is wrong. An ending thread should not disturb the test, which should still require two new helper threads and the ordinary policy for every thread it reads. Reading a policy from complete and cut-off stat text needs coverage too.

ThreadPolicies walks /proc/self/task and opens the stat file of each entry, and RendersOnSeveralOrdinaryThreads calls it twice, once before the SynthEngine is made and once after. Both the walk and the comparison assume that the set of other threads stands still. The kernel gives no such promise: a directory entry can be listed and its thread can be gone by the time stat is opened or read.

The first consequence is in the parsing. When stat comes back empty, rfind returns npos, npos + 1 wraps to 0, and the substring is empty as well. The loop then stops on its first extraction, field stays empty, and std::stoi("") throws std::invalid_argument. The test ends with a parsing exception that says nothing about scheduling. The same loop has a quieter fault: when the text ends before field 41, field keeps the last value that was read, and that value is taken for the policy. A text whose fields 4 to 40 are all 5 and which stops there yields policy 5.

The second consequence is in the count. The test keeps only the size of the first reading and expects the second to be exactly 2 larger. Joining a thread does not guarantee that its entry has already left /proc, so a helper of an engine destroyed by an earlier test can probably still be listed for a moment. Suppose the first reading finds threads 100 and 101, with 101 on its way out, and the engine then starts 102 and 103. The second reading has 100, 102 and 103, so its size is 3 while before + 2 is 4, and the test fails although the engine did what it should. The opposite error is possible too: had the engine started three helpers, the size would be 4 and the test would pass.

The cure for the count is to remember which threads there were, not how many. The task directory's entry names are the thread ids, so ThreadPolicies can return a map from id to policy, and the test can count the ids in the second reading that the first one lacks. In the example those are 102 and 103, so helpers is 2, and with a third helper it would be 3 and the test would fail as it should. Waiting until the number of threads settles would also hide most of these failures, but it needs an arbitrary delay and still compares totals.

For the parsing I want a separate function, PolicyOf, that takes the stat text and returns an optional policy. It returns nothing as soon as one of the fields 3 to 41 is missing, which covers both the empty text and the short one, and ThreadPolicies leaves such a thread out. Catching the exception from std::stoi would handle only the empty text and would let the wrong field through. Reading with std::getline suits this as well, because stat is a single line and a failed open or read leaves the string empty and the stream in a failed state, with no exception to handle.

Leaving a thread out must not weaken the test. If a live helper's text could not be read, its id would be missing from the second map, helpers would fall below 2, and the expectation would fail. The policy check still runs over every thread in the second reading, not just the new ones, and it now names the thread id when it fails. An id could in theory be reused between the two readings, but the kernel hands ids out in rising order before it wraps around, so I accept that.

The race itself cannot be provoked reliably, so the parsing deserves a test on fixed text. I build a line with the name "a (b) c", which holds blanks and parentheses, and stop it at field 40. The empty text and this short one must both give no policy, while the same line with " 1 0" appended must give 1, which shows that field 41 is read and not the last one.

On the include side, map and optional are needed, and iterator served the istreambuf_iterator reading that goes away. SynthEngine itself is untouched, since the weakness lies entirely in how the test observes it.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,27 @@
 namespace sonivex::test {
 namespace {
 
-// The scheduling policy of each thread of this process (0 is the ordinary time-shared one), from
-// /proc/self/task/*/stat: field 41, counted after the thread's name in parentheses, which may hold blanks.
-std::vector<int> ThreadPolicies() {
-    std::vector<int> policies;
+// The scheduling policy (0 is the ordinary time-shared one) in the text of a thread's /proc/self/task/*/stat:
+// field 41, counted after the thread's name in parentheses, which may hold blanks. Nothing when the text ends
+// before that field.
+std::optional<int> PolicyOf(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= 41; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+// The scheduling policy of each thread of this process, by the thread's id. A thread that ends before its stat
+// is read is left out.
+std::map<std::string, int> ThreadPolicies() {
+    std::map<std::string, int> policies;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "stat");
-        const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        for (int i = 3; i <= 41 && fields >> field; ++i) {
-        }
-        policies.push_back(std::stoi(field));
+        std::string stat;
+        std::getline(in, stat);
+        if (const auto policy = PolicyOf(stat)) policies.emplace(task.path().filename().string(), *policy);
     }
     return policies;
 }
@@ -34,12 +44,24 @@
 // the cores from every other program while the sound was rendered.
 TEST(SynthEngine, RendersOnSeveralOrdinaryThreads) {
     if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc to read the threads from";
-    const std::size_t before = ThreadPolicies().size();
+    const std::map<std::string, int> before = ThreadPolicies();
     const SynthEngine engine(SampleLoading::WhenChosen, 3);
     ASSERT_TRUE(engine.Ready());
-    const std::vector<int> policies = ThreadPolicies();
-    EXPECT_EQ(policies.size(), before + 2);  // two helpers beside the thread that asks for the sound
-    for (int policy : policies) EXPECT_EQ(policy, 0);
+    int helpers = 0;  // the threads started since: one of an earlier test may have ended meanwhile
+    for (const auto& [thread, policy] : ThreadPolicies()) {
+        EXPECT_EQ(policy, 0) << "thread " << thread;
+        if (!before.contains(thread)) ++helpers;
+    }
+    EXPECT_EQ(helpers, 2);  // two helpers beside the thread that asks for the sound
+}
+
+// The text of a thread that is ending may be empty or cut off: no other field may pass for its policy.
+TEST(SynthEngine, ReadsAThreadsPolicyFromCompleteTextOnly) {
+    std::string stat = "7 (a (b) c) S";  // fields 1 to 3
+    for (int i = 4; i <= 40; ++i) stat += " 5";
+    EXPECT_EQ(PolicyOf(""), std::nullopt);
+    EXPECT_EQ(PolicyOf(stat), std::nullopt);
+    EXPECT_EQ(PolicyOf(stat + " 1 0"), 1);
 }
 
 // A second General MIDI SoundFont of Debian's, when it is installed.
